detectChain can report a chain with an empty problem text even though the scans contradict it. Bits behind the end marker of the data scan are ignored. For the instruction scan, the first one after the zeros is trusted even when the shifted-in bits around it do not come back, so a noisy TDO or an oversized chain yields a plausible but wrong IR length. When TAPs were found, such contradictions, and totals under two bits per TAP, should be explained in the problem text. Per-TAP lengths under two bits should stay unknown when splitting several TAPs. A problem text from an earlier run should not survive. Empty chains and sound chains should be reported as today.

detectChain knows exactly what it shifts in. The data scan sends ones, and the instruction scan sends 1024 zeros followed by 1024 ones. Once a chain has emptied its own bits, it has to return those bits in order. The present code uses this only to find the end of the chain: it looks for one marker in the data scan and one set bit in the instruction scan, and it ignores whether the other bits agree.

On the data side, parseDataChain returns true as soon as a 32-bit group at a TAP boundary equals kNoDevice. Whatever follows that group is not examined. Take one TAP with IDCODE 0x4BA00477 and a scan in which bit 70 reads 0. Bits 0 to 31 give the IDCODE and bits 32 to 63 give the marker, so the parse succeeds. A zero at bit 70 cannot come from a 32-bit chain fed with ones, yet detection carries on to the instruction registers without a word.

The instruction side is weaker, because a single bit decides the result. The search starts at kMaxIrBits and stops at the first set bit, and the distance becomes totalIrLength. Suppose one TAP was found and TDO then reads high for the whole instruction scan. The search stops at once at 1024, the length is 0, and a single TAP takes that whole length, so its irLength becomes 0. No instruction register has that length, but problem stays empty.

A chain that is too long goes wrong in a similar way. Take two TAPs with 1026 and 4 IR bits, whose capture has ones at 0 and 1026. The total is 1030, so the first shifted-in one would return at 2054, beyond the 2048-bit scan. The search meets the capture bit at 1026 first and reports a total of 2 bits. The pattern then does not split over two TAPs, so the lengths stay -1, but the wrong total is still presented as a measurement.

The information needed to catch these cases is already in the buffers, so I compare what came back with what went in. I do not want a second pass with other patterns. It would add probe commands to every run, and a repeated scan could repeat the same fault, whereas the existing scans already contain the contradiction. The sequence of resets and exchanges for a sound chain therefore stays as it is.

For the data scan, the expected end follows from the parsed TAPs: 32 bits for each IDCODE and 1 for each BYPASS. Everything from there to drBits has to be one. In the example the length is 32 and the first differing bit is 70, so the text says that the data registers look 32 bits long but bit 70 of the scan is not the 1 shifted in. detectChain then resets the chain and returns the reset's status, exactly as it does when no end marker is found.

I keep this check out of parseDataChain. That function is exported, its contract is to find the end of the chain, and the tests call it directly with small buffers. Making it stricter would change its answer for every caller, and it has no way to explain the reason. detectChain has the problem string and knows what it sent, so the comparison belongs there.

For the instruction scan, a measured length L fixes two ranges. The zeros must fill the scan from L up to the first one, and the search has already established the part from 1024 onwards, so only L to 1024 needs checking. From the first one to the end of the scan, every bit must be one. With TDO high, L is 0 and bit 0 already reads 1 instead of 0, so this is now a problem. With the 1030-bit chain, the zeros hold but bit 1027 reads 0 where a one belongs. The message names both an unreliable TDO and more than 1024 IR bits as possible causes, because the scan cannot tell them apart.

This is a consistency check and not a proof. An oversized chain whose capture happens to hold a run of ones reaching the last scanned bit would still look consistent. Ruling that out would take a longer scan, and I do not think such a rare pattern justifies one.

A clean echo can still be impossible. The JTAG standard requires an instruction register of at least two bits, so a total below two bits per TAP contradicts the data scan. The same minimum helps splitIrLengths when there are several TAPs. With totalIr 9 and set bits at 0 and 1 over two TAPs, it gives lengths 1 and 8 today. A one directly after another cannot start a register, so all the lengths now stay -1. The documented example with bits at 0 and 4 still gives 4 and 5. I check every gap before assigning any length, so a rejected pattern never leaves the list half filled.

An empty chain needs care. If TDO is simply high with no target attached, the data scan is all ones, parseDataChain returns true with no TAPs, and the instruction scan is all ones too. Today that gives an empty report with a length of 0 and no problem text, and the jtag command may well rely on this to say that nothing was found. I therefore run the instruction checks only when there is at least one TAP. The data check still applies, and an all-ones scan passes it.

When an instruction check fails, totalIrLength keeps the 0 from the fresh report and the TAP lengths keep -1. The IDCODEs remain, because the data scan passed its own check and they are still useful to someone looking for a wiring fault. The two existing problem texts keep their exact wording, and the new situations get their own texts with the measured length and, for a mismatch, the bit position.

There is one more way for the text to mislead. detectChain resets report at the start but leaves problem alone, so a caller that reuses the string sees the previous failure after a good run. Since the text now carries more of the result, I clear it together with the report.

A test should drive detectChain through a ChainAccess that models a chain as capture bits followed by the shifted-in bits. It should pin a sound chain with an empty problem, a data scan with bit 70 cleared, a TAP whose instruction scan reads all ones, the 1026 and 4 bit pair, and an all-ones line without TAPs that stays an empty report. A direct call to splitIrLengths with adjacent ones should leave both lengths at -1. It is also worth passing in a non-empty problem string for the sound chain and expecting it to come back empty.

@@ -2,7 +2,9 @@
  * Detects the TAPs of a JTAG chain through a ChainAccess in three steps. It resets the chain,
  * shifts ones through the data registers and parses the bits that come out into BYPASS bits and
  * IDCODEs. It then shifts zeros followed by ones through the instruction registers to measure the
- * total IR length and split it by the capture pattern. ProbeChain maps reset and exchange onto the
+ * total IR length and split it by the capture pattern. Behind the chain's own bits a scan has to
+ * return what was shifted in; a mismatch becomes the problem text (for the instruction registers
+ * only when a TAP was found). ProbeChain maps reset and exchange onto the
  * probe's JTAG state and scan commands, and scanBytes sets the buffer size both sides use. Unless
  * a command fails, detectChain ends with another reset.
  */
@@ -17,6 +19,8 @@
 
 constexpr std::size_t kIdcodeBits = 32;
 constexpr uint32_t kNoDevice = 0xFFFFFFFF;
+// The shortest instruction register the JTAG standard allows.
+constexpr std::size_t kMinIrBits = 2;
 
 bool bitAt(const std::vector<uint8_t>& bits, std::size_t index) {
   // Bits are packed least significant first within each byte: index 10 is bit 2 of byte 1.
@@ -27,6 +31,70 @@
                  std::size_t bits, std::vector<uint8_t>& in) {
   in.assign(scanBytes(bits), 0);
   return chain.exchange(instruction, static_cast<uint32_t>(bits), out.data(), in.data());
+}
+
+// Index of the first bit in [from, to) that differs from value, or to when there is none.
+std::size_t firstOther(const std::vector<uint8_t>& bits, std::size_t from, std::size_t to,
+                       bool value) {
+  while (from < to && bitAt(bits, from) == value) ++from;
+  return from;
+}
+
+// The problem text for a shifted-in bit that a chain of length bits should have returned at at.
+std::string mismatchText(const std::string& registers, std::size_t length, std::size_t at,
+                         bool expected, const std::string& cause) {
+  return "the " + registers + " registers look " + std::to_string(length) +
+         " bits long, but bit " + std::to_string(at) + " of the scan is not the " +
+         (expected ? "1" : "0") + " shifted in (" + cause + ")";
+}
+
+// Checks that only ones follow the data registers of taps up to the end of the scan.
+bool checkDataTail(const std::vector<uint8_t>& in, std::size_t drBits,
+                   const std::vector<DetectedTap>& taps, std::string& problem) {
+  // After reset a TAP holds either its IDCODE or the single BYPASS bit.
+  std::size_t length = 0;
+  for (const DetectedTap& tap : taps) length += tap.hasIdcode ? kIdcodeBits : 1;
+  const std::size_t bad = firstOther(in, length, drBits, true);
+  if (bad == drBits) return true;
+  problem = mismatchText("data", length, bad, true, "TDO unreliable");
+  return false;
+}
+
+// Measures the total IR length from a scan of kMaxIrBits zeros and then ones. On false problem
+// says why and totalIr is left alone.
+bool measureIrLength(const std::vector<uint8_t>& in, std::size_t irBits, std::size_t tapCount,
+                     std::size_t& totalIr, std::string& problem) {
+  // The search starts at kMaxIrBits, after the zeros. The first one shifted in at bit 1024 comes
+  // back at 1024 plus the total IR length: a 9-bit chain gives 1033, so the length is 9.
+  const std::size_t firstOne = firstOther(in, kMaxIrBits, irBits, false);
+  if (firstOne == irBits) {
+    problem = "the instruction registers show no end of the chain";
+    return false;
+  }
+  const std::size_t length = firstOne - kMaxIrBits;
+  // Without a TAP there is nothing to check: TDO may just be pulled high, and all bits read one.
+  if (tapCount > 0) {
+    const std::string cause =
+        "TDO unreliable, or over " + std::to_string(kMaxIrBits) + " IR bits";
+    // The zeros return from length up to firstOne; the search has seen those from kMaxIrBits on.
+    const std::size_t badZero = firstOther(in, length, kMaxIrBits, false);
+    if (badZero != kMaxIrBits) {
+      problem = mismatchText("instruction", length, badZero, false, cause);
+      return false;
+    }
+    const std::size_t badOne = firstOther(in, firstOne, irBits, true);
+    if (badOne != irBits) {
+      problem = mismatchText("instruction", length, badOne, true, cause);
+      return false;
+    }
+    if (length < kMinIrBits * tapCount) {
+      problem = "the instruction registers look " + std::to_string(length) +
+                " bits long, too short for the number of TAPs found: " + std::to_string(tapCount);
+      return false;
+    }
+  }
+  totalIr = length;
+  return true;
 }
 
 }  // namespace
@@ -72,7 +140,7 @@
     for (std::size_t i = 0; i < kIdcodeBits; ++i)
       idcode |= static_cast<uint32_t>(bitAt(bits, at + i)) << i;
     // The marker is recognised only at a TAP boundary, where 32 of the shifted-in ones arrive in a
-    // row.
+    // row. The bits behind it are not looked at here; detectChain checks them.
     if (idcode == kNoDevice) return true;
     taps.push_back(DetectedTap{true, idcode, -1});
     at += kIdcodeBits;
@@ -93,10 +161,14 @@
   // Each TAP must own exactly one set bit, and the first must be at bit 0; otherwise the lengths
   // stay -1. For example, totalIr 9 with set bits at 0 and 4 over two TAPs gives lengths 4 and 5.
   if (starts.size() != taps.size() || (!starts.empty() && starts[0] != 0)) return;
-  for (std::size_t i = 0; i < taps.size(); ++i) {
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : totalIr;
-    taps[i].irLength = static_cast<int>(end - starts[i]);
-  }
+  // With the end as a last start, each length is the distance to the next start.
+  starts.push_back(totalIr);
+  // A register shorter than kMinIrBits cannot exist, so one of the set bits starts no register
+  // and none of the lengths can be trusted.
+  for (std::size_t i = 0; i < taps.size(); ++i)
+    if (starts[i + 1] - starts[i] < kMinIrBits) return;
+  for (std::size_t i = 0; i < taps.size(); ++i)
+    taps[i].irLength = static_cast<int>(starts[i + 1] - starts[i]);
 }
 
 int32_t detectChain(KSTInform* probe, ChainReport& report, std::string& problem) {
@@ -106,6 +178,8 @@
 
 int32_t detectChain(ChainAccess& chain, ChainReport& report, std::string& problem) {
   report = ChainReport{};
+  // A text left by an earlier run must not be taken for this one's.
+  problem.clear();
   int32_t result = chain.reset();
   if (result != KST_OK) return result;
 
@@ -113,7 +187,7 @@
   const std::size_t drBits = (kMaxTaps + 1) * kIdcodeBits;
   std::vector<uint8_t> in;
   // All ones go in, so that once the chain's own bits are out, the ones themselves come out as the
-  // end marker.
+  // end marker and fill the rest of the scan.
   result = exchange(chain, false, std::vector<uint8_t>(scanBytes(drBits), 0xFF), drBits, in);
   if (result != KST_OK) return result;
   if (!parseDataChain(in, drBits, report.taps)) {
@@ -121,6 +195,8 @@
     // The problem text carries the failure; the status returned is the reset's own.
     return chain.reset();
   }
+  // A zero behind the marker contradicts the TAPs just read, so the scan is not to be trusted.
+  if (!checkDataTail(in, drBits, report.taps, problem)) return chain.reset();
 
   // Instruction registers: zeros then ones; the first one back after the zeros measures the
   // whole chain's IR length, and what came out before it is the capture pattern.
@@ -130,14 +206,8 @@
     out[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
   result = exchange(chain, true, out, irBits, in);
   if (result != KST_OK) return result;
-  // The search starts at kMaxIrBits, after the zeros. The first one shifted in at bit 1024 comes
-  // back at 1024 plus the total IR length: a 9-bit chain gives 1033, so the length is 9.
-  std::size_t firstOne = kMaxIrBits;
-  while (firstOne < irBits && !bitAt(in, firstOne)) ++firstOne;
-  if (firstOne == irBits) {
-    problem = "the instruction registers show no end of the chain";
-  } else {
-    report.totalIrLength = firstOne - kMaxIrBits;
+  // When the measurement fails, the total stays 0 and every TAP's length stays -1.
+  if (measureIrLength(in, irBits, report.taps.size(), report.totalIrLength, problem)) {
     // The first totalIrLength bits of in are the capture values shifted out ahead of the zeros.
     splitIrLengths(in, report.totalIrLength, report.taps);
   }
